On the creator's appearance page, the only way to undo a choice is to step through the row with left and right until the starting choice comes round again. That is tedious on the long rows, above all the colours, where the first entry means "leave the texture alone". Pressing Square should take the highlighted row back to its first choice and show it on the preview at once, with the same knock-on effects as stepping has. The highlight stays where it is. Square does nothing on the continue row or on a row already at its first choice.

HandleInput acts on Cross and Triangle, plays a sound for up and down, and otherwise returns 0. Square has no meaning on this page. The choices themselves change in Update, which reacts to left and right, so a row can only be moved one neighbour at a time. For a player who has wandered far along a row and wants the plain version back, the page offers no direct route.

The colour rows show the cost best. In the custom skater record a colour index runs from 0 to 35, and 0 means no change to the texture. With the shirt at index 18, the player is eighteen steps from 0 in either direction, even if the row wraps round. Holding the direction down helps, but it is easy to overshoot. On the set rows it is worse, because each step may also request new textures for the preview.

I want Square to mean "first choice of this row", for every row that has choices. For the colours that is index 0. For the logo it is the plain torso, which is the torso root itself. For the head it is the root head of the current skin tone, kept in mHeadRoot. For torso, trousers, lower legs and shoes it is what FindByKind returns for the kind. For the complexion it is tone 0 together with the first head root.

The obvious alternative is to restore what the record held when the page opened. I decide against it. The page would need a saved copy of the sets and colours, and there is no member to hold one without changing the class declaration. A first choice is also easier to explain: it does not depend on when the page was opened, and it can be worked out from the database and the page's own state.

Stepping has side effects that a reset has to repeat, otherwise the two ways of changing a row drift apart. When the shirt row changes, the sleeve row takes the shirt's index. After any change, the torso, trousers and lower legs are loaded again with the current tone, and then ApplyColourItems runs. Both pieces sit inline in Update today. I move each into a small helper in the unnamed namespace, so that Update and the reset call the same code in the same order.

The reset itself also becomes a free function, ResetRow, which takes the page and a row id. All the members it needs are public, so the class declaration stays as it is. It returns whether the row changed. That lets HandleInput decide about the sound and the reload in one place, and every branch of the switch stays short.

Two rows need more than one assignment. Resetting the torso also has to set the torso choice, because a logo belongs to its torso and an old one would not fit. Resetting the trousers has to reload the shoes as well, since the shoes' length letter follows the trousers. The complexion is the third special case: the tone, the preview's tone, the head root and the head must all move together, or the head row would go on stepping through heads of the old tone.

If the highlighted row is already at its first choice, ResetRow returns false, and the page neither plays a sound nor reloads anything. This check looks at the row's own value only. With the shirt at 0 and the sleeves at 5, Square on the shirt row leaves the sleeves at 5, because the shirt has not changed. In the same way, Square on the torso row keeps a logo when the torso is already the first one; the logo row has its own reset for that.

FindByKind could find no set of a kind. LoadPart should not be handed an id below 0 that the reset has just invented, so the reset refuses a negative id and leaves the row alone. That FindByKind returns a group root for the torso is probably guaranteed by the order of the sets, which come as a root followed by its members, but it is worth checking against the real data.

The pad needs some care. A button's pressed flag is set on the read where the button goes down, and the consumer clears it. Since this page has ignored Square so far, a press made earlier could still be waiting and would wipe a row as soon as the page takes input. I therefore accept the press only when readsSincePress is 0, which holds on the read of the press itself, and clear the flag in any case. It still has to be checked that the editor around the page does not rely on Square's pressed flag.

I place the Square block after the blocks for Cross and Triangle, and both of those return early. If Square goes down together with either of them, the other button wins, and the leftover Square press is too old to count on a later read. The return values do not change: Square always ends in 0, so the editor stays on the page.

Take the shirt and sleeve rows both at index 18 with the shirt row highlighted. Today a Square press makes HandleInput return 0 and both rows stay at 18. With the reset, the shirt goes to 0, the sleeves follow to 0, sound 144 plays and the colours are applied again. GetHSV gives -1 three times for entry 0, which stands for no tint, so the preview should show the shirt texture's own colours.

Now take mSkinTone 2 and a head from that tone's group, with the complexion row highlighted. Today Square leaves both as they are. Afterwards mSkinTone is 0 on the page and on the preview, mHeadRoot and the head set are both the first head root, the head is loaded, and DressPreview loads the torso, trousers and lower legs with tone 0. A second press finds mSkinTone at 0 and does nothing.

A test should drive Square on each kind of row: a colour row, the shirt with its sleeves, the logo, the torso with a logo chosen, the trousers and the complexion. It should pin down that the highlighted id stays the same and that HandleInput returns 0. It should also cover the continue row, a row already at its first choice, and a Square press whose readsSincePress is above 0. The existing stepping tests then guard the part of Update that now goes through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a skater's head, clothes, skin tone and colours, and shows the choices on a
  * preview. The chosen set ids live in mSets: the constructor reads them from the record, Update
- * steps them on left and right and loads the new parts, and the destructor copies them back. After
+ * steps them on left and right, HandleInput takes the highlighted row back to its first choice on
+ * Square, both load the new parts, and the destructor copies them back. After
  * a change ApplyColourItems decides which rows can be used and tints the preview's slots, and it
  * has to run again when late textures arrive. A working texture set database must exist first, and
  * mSkinTone and mHeadRoot have to move together.
@@ -106,6 +107,90 @@
 // and a y of 40 becomes 80.
 uint16_t ScaleX(int32_t v) { return uint16_t(v * int32_t(ScreenWidth) / 512); }
 uint16_t ScaleY(int32_t v) { return uint16_t(v * int32_t(ScreenHeight) / 240); }
+
+// The sleeves take over the shirt's colour whenever the shirt row is changed, but can then be given
+// their own on the sleeve row.
+void SleevesTakeShirtColour(AppearanceWindow& page) {
+  ColorMenuItem* sleeve = page.Colour(APPWIN_ID_SLEEVE_COLOUR);
+  const ColorMenuItem* shirt = page.Colour(APPWIN_ID_SHIRT_COLOUR);
+  if (sleeve && shirt) sleeve->SetIndex(shirt->GetIndex());
+}
+
+// Runs after a row has changed. The complexion row loads just the head itself, so this is what
+// brings a new tone to the torso, trousers and lower legs.
+void DressPreview(AppearanceWindow& page) {
+  if (page.mPreview)
+    page.mPreview->LoadTextures(page.mSets[SET_KIND_TORSO_CHOICE], page.mSets[SET_KIND_TROUSERS],
+                                page.mSets[SET_KIND_LOWER_LEGS], page.mSkinTone);
+  page.ApplyColourItems();
+}
+
+// Takes a row back to its first choice and loads the part it names. Returns false when the row has
+// no choices or already stands at the first one; DressPreview has to follow when it returns true.
+bool ResetRow(AppearanceWindow& page, int32_t id) {
+  CreateTextureSetDatabase* db = Db();
+  if (db == nullptr) return false;
+  auto put = [&](int32_t kind, int32_t set) {
+    if (set < 0 || page.mSets[kind] == set) return false;
+    page.mSets[kind] = set;
+    return true;
+  };
+  auto load = [&](int32_t kind, int32_t set) {
+    if (page.mPreview) page.mPreview->LoadPart(kind, set, page.mSkinTone);
+  };
+  switch (id) {
+    case APPWIN_ID_COMPLEXION: {
+      const int32_t root = db->FindByKind(SET_KIND_HEAD);
+      if (root < 0 || page.mSkinTone == 0) return false;
+      // The tone, the head root and the head move together, as they do when stepping.
+      page.mSkinTone = 0;
+      if (page.mPreview) page.mPreview->mSkinTone = 0;
+      page.mSets[SET_KIND_HEAD] = page.mHeadRoot = root;
+      load(SET_KIND_HEAD, root);
+      return true;
+    }
+    case APPWIN_ID_HEAD:
+      if (!put(SET_KIND_HEAD, page.mHeadRoot)) return false;
+      load(SET_KIND_HEAD, page.mSets[SET_KIND_HEAD]);
+      return true;
+    case APPWIN_ID_TORSO:
+      if (!put(SET_KIND_TORSO, db->FindByKind(SET_KIND_TORSO))) return false;
+      // The old logo belonged to the old torso.
+      page.mSets[SET_KIND_TORSO_CHOICE] = page.mSets[SET_KIND_TORSO];
+      load(SET_KIND_TORSO, page.mSets[SET_KIND_TORSO_CHOICE]);
+      return true;
+    case APPWIN_ID_LOGO:
+      if (!put(SET_KIND_TORSO_CHOICE, page.mSets[SET_KIND_TORSO])) return false;
+      load(SET_KIND_TORSO, page.mSets[SET_KIND_TORSO_CHOICE]);
+      return true;
+    case APPWIN_ID_LEGS:
+      if (!put(SET_KIND_TROUSERS, db->FindByKind(SET_KIND_TROUSERS))) return false;
+      load(SET_KIND_TROUSERS, page.mSets[SET_KIND_TROUSERS]);
+      // The shoes' length letter follows the trousers.
+      load(SET_KIND_SHOES, page.mSets[SET_KIND_SHOES]);
+      return true;
+    case APPWIN_ID_SHINS:
+      if (!put(SET_KIND_LOWER_LEGS, db->FindByKind(SET_KIND_LOWER_LEGS))) return false;
+      load(SET_KIND_LOWER_LEGS, page.mSets[SET_KIND_LOWER_LEGS]);
+      return true;
+    case APPWIN_ID_SHOES:
+      if (!put(SET_KIND_SHOES, db->FindByKind(SET_KIND_SHOES))) return false;
+      load(SET_KIND_SHOES, page.mSets[SET_KIND_SHOES]);
+      return true;
+    case APPWIN_ID_CAP_COLOUR:
+    case APPWIN_ID_SHIRT_COLOUR:
+    case APPWIN_ID_SLEEVE_COLOUR:
+    case APPWIN_ID_PANTS_COLOUR: {
+      // Entry 0 leaves the texture's own colours alone.
+      ColorMenuItem* item = page.Colour(id);
+      if (item == nullptr || item->GetIndex() == 0) return false;
+      item->SetIndex(0);
+      if (id == APPWIN_ID_SHIRT_COLOUR) SleevesTakeShirtColour(page);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -320,7 +405,8 @@
 
 // Returns 1 for done, 2 for cancelled and 0 to stay, matching the editor's codes. Cross finishes
 // on the continue row alone and otherwise moves one row down. Up and down just make a sound here;
-// Update moves the highlight.
+// Update moves the highlight. Square takes the highlighted row back to its first choice and leaves
+// the highlight where it is.
 int32_t AppearanceWindow::HandleInput() {
   PadRecord& pad = PadRecords[FrontCurrentPlayer >= 0 && FrontCurrentPlayer < 2 ? FrontCurrentPlayer : 0];
   if (pad.buttons[PAD_UP].pressed || pad.buttons[PAD_DOWN].pressed) Sound(144);
@@ -337,6 +423,16 @@
     Sound(147);
     pad.buttons[PAD_TRIANGLE].pressed = 0;
     return 2;
+  }
+  PadButton& square = pad.buttons[PAD_SQUARE];
+  if (square.pressed) {
+    square.pressed = 0;
+    // A press stays set until someone clears it, so one left over from an earlier read is dropped
+    // here instead of resetting a row the player did not mean.
+    if (square.readsSincePress == 0 && ResetRow(*this, mMenu->GetHighlightedId())) {
+      Sound(144);
+      DressPreview(*this);
+    }
   }
   return 0;
 }
@@ -399,21 +495,11 @@
           mSets[SET_KIND_SHOES] = db->StepSet(-1, mSets[SET_KIND_SHOES], step);
           load(6, mSets[SET_KIND_SHOES]);
           break;
-        // The sleeves take over the shirt's colour whenever the shirt row is changed, but can then
-        // be given their own on the sleeve row.
-        case APPWIN_ID_SHIRT_COLOUR:
-          if (ColorMenuItem* sleeve = Colour(APPWIN_ID_SLEEVE_COLOUR))
-            if (const ColorMenuItem* shirt = Colour(APPWIN_ID_SHIRT_COLOUR)) sleeve->SetIndex(shirt->GetIndex());
-          break;
+        case APPWIN_ID_SHIRT_COLOUR: SleevesTakeShirtColour(*this); break;
         default: break;
       }
     }
-    // The complexion row loads just the head above, so this call is what brings the new tone to
-    // the torso, trousers and lower legs.
-    if (mPreview)
-      mPreview->LoadTextures(mSets[SET_KIND_TORSO_CHOICE], mSets[SET_KIND_TROUSERS], mSets[SET_KIND_LOWER_LEGS],
-                             mSkinTone);
-    ApplyColourItems();
+    DressPreview(*this);
   }
   return ScreenElementList::Update();
 }
